The slideshow tests expect times and sizes that follow from the component's defaults: a slide of 5 s, a transition of 0.5 s and a zoom of 10 percent. The setup helper accepts only the images and the zoom flag, so a show that ignored its configured slide duration, transition or zoom percentage could go unnoticed. Let a test choose these three values for the show it builds, and cover a zooming show and a show without zoom with values other than the defaults. Also check that a running two-image show returns to its first image. Tests that choose no values must keep running on the defaults.

The file comment says that the expected times and sizes rest on a slide of 5 s, a transition of 0.5 s and a zoom of 10 percent. Show explains why: it takes a list of images and a zoom flag, assigns autoStart, randomizeOrder, zoom and images, and then activates the object. The slide duration, the transition duration and the zoom percentage are not part of that setup.

That leaves a gap in what the timing tests can prove. If the component used a literal 5 or 0.5 where it should use its setting, the numbers at the defaults would be the same. Slideshow has public setters for all three values, so they are real settings. A check that they reach the tweens needs values for which the default result would be wrong.

I want the choice to be made in Show, because Show already switches the object off while the component is set up and activates it afterwards. The chosen values belong in that same window, next to images. A test could also call the three setters after Show returns, since StartSlideshow comes later. That would repeat three calls in every such test, and the values would arrive after the component's start, unlike the other settings.

The shape of the parameter matters. A struct whose members default to 5, 0.5 and 10 would be convenient, but Show would then write those numbers into every show, and no test would exercise the component's own defaults any more. I therefore make the parameter a std::optional that is empty by default and call the setters only when it holds a value. A call such as Show({"a", "b", "c"}, false) still compiles and still gets a component with untouched durations.

The values travel in a small struct, Timing, rather than as three loose floats. Three adjacent float arguments are easy to swap, while designated initializers name each value where it is used. The program's headers already use concepts and requires clauses, so the language version allows designated initializers. The struct has no default member initializers, so a reader sees all three values in the test itself.

For the zooming show I choose a slide of 4 s, a transition of 1 s and a zoom of 20 percent. The first image should then start at 800 * 1.2 = 960 by 600 * 1.2 = 720, where the default zoom gives 880 by 660. The next slide is due at 4 - 1 = 3 s, so the checks sit at 2.9 s and 3.1 s. With the default durations it would be due at 4.5 s, and the check at 3.1 s would fail. The width loses 160 over 4 s, which leaves 836 at 3.1 s. One frame of 0.01 s is worth 0.4, so a tolerance of 1.5 absorbs about three frames of drift.

The fade needs its own evidence. At 3.6 s the second image is 0.6 s into a transition of 1 s, so its alpha must still be below 1, whereas a fade of 0.5 s would already have ended. I use a bound of 0.95 instead of an exact value, because the easing curve of the tween is probably an implementation detail that this test should not fix. At 4.1 s both the zoom and the fade are over, so the width should be 800 and the alpha 1.

Without zoom, the neighbouring test already expects the end of the fade to start the next slide. With a slide of 2 s and a transition of 1 s, the fade should run from 1 s to 2 s. At 0.9 s the alpha is still 0, at 1.5 s it lies between the two bounds, and at 2.1 s the current texture is "b". Under the default durations the first image would still be fully transparent at 1.5 s, so this case also distinguishes the settings from the defaults.

Short slides also make a longer run cheap to check. The test after the new cases covers wrapping through the start index, with ImageIndex() back at 0 right after StartSlideshow(99). It does not let time pass. With a slide of 2 s and a transition of 0.5 s, a two-image show should reach "b" at 1.5 s and "a" again at 3 s. Checks at 1.6 s and 3.2 s leave room for a little drift at each change. Since GetNextImageComponentIndex() is 1 minus the current index, the third slide should also use the layer of the first.

The zooming values need some care, because there are only two layers. If the transition is half of the slide or longer, a layer is due for its next slide no later than its previous zoom ends, and the final size could not be checked reliably. With 4 s and 1 s the first layer finishes at 4 s and is needed again only at 6 s. Finally, the file comment has to say that the defaults apply to tests that pass no Timing, since it would otherwise be wrong for the new cases.

@@ -1,14 +1,15 @@
 /*
  * Drives a two-layer slideshow through simulated time and checks what is on screen at chosen
  * moments. Show builds a canvas with one 800 by 600 area and a show that has started but plays
- * nothing; a test then calls StartSlideshow itself and moves the clock with Seconds. The expected
- * times and sizes rest on the component's defaults: a slide of 5 s, a transition of 0.5 s and a
- * zoom of 10 percent.
+ * nothing; a test then calls StartSlideshow itself and moves the clock with Seconds. A test that
+ * hands Show no Timing rests its expected times and sizes on the component's defaults: a slide of
+ * 5 s, a transition of 0.5 s and a zoom of 10 percent.
  */
 #include "ui/widgets/slideshow.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,15 @@
 // exist once the component has started.
 class SlideshowTest : public testing_support::UiTest {
  protected:
+  // Durations in seconds and the zoom in percent, for a show that departs from the defaults.
+  struct Timing {
+    float slide;
+    float transition;
+    float zoomPercentage;
+  };
   // A show of these images in their order, not started.
-  Slideshow& Show(std::vector<std::string> images, bool zoom) {
+  Slideshow& Show(std::vector<std::string> images, bool zoom,
+                  std::optional<Timing> timing = std::nullopt) {
     engine::ui::Canvas& canvas = UiBuilder::Canvas();
     engine::ui::RectTransform& area = UiBuilder::Rect("Slides", canvas.Owner(), {0, 0}, {800, 600});
     // The object is off while the component is added and set up, so the start that follows
@@ -38,6 +46,12 @@
     show->randomizeOrder = false;
     show->zoom = zoom;
     show->images = std::move(images);
+    // Without a timing the component keeps its own defaults, which the other tests rely on.
+    if (timing) {
+      show->SetSlideDuration(timing->slide);
+      show->SetTransitionDuration(timing->transition);
+      show->SetZoomPercentage(timing->zoomPercentage);
+    }
     area.Owner().SetActive(true);
     Frames(1);
     return *show;
@@ -108,6 +122,54 @@
   EXPECT_GT(first.color().a, 0.3f);
   Seconds(0.3f);
   EXPECT_EQ(Current().texture(), "b") << "the fade's end starts the next slide";
+}
+
+TEST_F(SlideshowTest, AChosenTimingSetsTheZoomAndTheNextSlide) {
+  Show({"a", "b"}, true, Timing{.slide = 4, .transition = 1, .zoomPercentage = 20});
+  show->StartSlideshow(0);
+  Slideshow::Layer& first = Current();
+  // 20 percent larger than the area: 800 * 1.2 = 960 and 600 * 1.2 = 720.
+  EXPECT_NEAR(Size(first).x, 960, 1e-3);
+  EXPECT_NEAR(Size(first).y, 720, 1e-3);
+  // The next slide is due at 4 - 1 = 3 s.
+  Seconds(2.9f);
+  EXPECT_EQ(&Current(), &first) << "still the first slide";
+  Seconds(0.2f);
+  EXPECT_NE(&Current(), &first) << "the next slide has started on top";
+  EXPECT_EQ(Current().texture(), "b");
+  // Losing 160 over 4 s leaves 800 + 40 * 0.9 = 836 at 3.1 s; a frame of drift is worth 0.4.
+  EXPECT_NEAR(Size(first).x, 836, 1.5f);
+  Seconds(0.5f);
+  EXPECT_LT(Current().color().a, 0.95f) << "a fade of 1 s is not over after 0.6 s";
+  Seconds(0.5f);
+  EXPECT_NEAR(Size(first).x, 800, 1e-3);
+  EXPECT_NEAR(Current().color().a, 1, 1e-3);
+}
+
+TEST_F(SlideshowTest, WithoutZoomAChosenTimingSetsTheFade) {
+  Show({"a", "b"}, false, Timing{.slide = 2, .transition = 1, .zoomPercentage = 10});
+  show->StartSlideshow(0);
+  Slideshow::Layer& first = Current();
+  // The fade fills the end of the slide, from 2 - 1 = 1 s to 2 s.
+  Seconds(0.9f);
+  EXPECT_FLOAT_EQ(first.color().a, 0);
+  Seconds(0.6f);
+  EXPECT_GT(first.color().a, 0.3f);
+  EXPECT_LT(first.color().a, 0.95f);
+  Seconds(0.6f);
+  EXPECT_EQ(Current().texture(), "b");
+}
+
+TEST_F(SlideshowTest, ARunningShowReturnsToItsFirstImage) {
+  Show({"a", "b"}, true, Timing{.slide = 2, .transition = 0.5f, .zoomPercentage = 10});
+  show->StartSlideshow(0);
+  Slideshow::Layer& first = Current();
+  // A slide starts every 2 - 0.5 = 1.5 s: "b" at 1.5 s and "a" again at 3 s.
+  Seconds(1.6f);
+  EXPECT_EQ(Current().texture(), "b");
+  Seconds(1.6f);
+  EXPECT_EQ(Current().texture(), "a");
+  EXPECT_EQ(&Current(), &first) << "the two layers take turns";
 }
 
 TEST_F(SlideshowTest, TheStartIndexIsClampedAndTheShowWrapsAround) {
